The desktop motion tests leave two promises of DesktopMotion unchecked. When the settings portal and the desktop's settings file disagree about animations, the portal should win in both directions, yet no test has both present. The change of cursor-blink is also sent immediately before a change of enable-animations that hides any effect it had, so a program reacting to the wrong key would still pass. Please cover both, with cursor-blink checked while motion is reduced and while it is not. The tests should not leave the settings file behind when one ends early.

DesktopMotion promises an order between two sources: the settings portal decides, now and on every change, and the file with gtk-enable-animations counts only without a portal. The tests look at each source alone. The file test runs with no portal on the bus, and the portal test writes no settings file. A program that consulted the file first and never let the portal correct it would probably pass both.

The second weakness is in the portal test. It sends cursor-blink with true and, without looking at the state in between, sends enable-animations with true. Suppose settingChanged ignored its key argument. The first signal would then wrongly turn reduced motion off, and the second would turn it off rightly. becomesReduced(false) returns true in that faulty program just as in a correct one, so the comment about the other key describes something that no check supports.

To close this, the test has to observe the state after cursor-blink and before the next signal. An immediate EXPECT_TRUE(motionIsReduced()) is not enough, because the signal travels over the session bus and arrives only once events are handled. becomesReduced(true) does not help either: it returns as soon as the state matches, and here the state matches from the start. I need the opposite kind of wait, one that handles events for a while and fails if the state ever departs from the expected value.

QTest::qWaitFor already gives me that when the condition is inverted. staysReduced(value) waits up to 500 milliseconds for motionIsReduced() to differ from value and returns the negation. With the faulty slot, cursor-blink set to true makes motionIsReduced() false, qWaitFor returns true, and staysReduced(true) returns false, so the expectation fails. With a slot that checks the key, nothing changes within the half second and staysReduced(true) returns true.

I considered an exact fence instead of a fixed time, such as a second receiver of the same signal that tells when it has arrived. That needs another QObject with a slot, and its arrival would still not prove that DesktopMotion had handled its own copy. Half a second is generous for a message on a local bus. The limit of the method is that a very slow machine could let a faulty program through, but slowness can't make a correct program fail. The price is half a second for each call, about two seconds over the four calls.

The other key deserves both directions. While motion is reduced, cursor-blink with true is the value that would wrongly bring motion back. After enable-animations has restored motion, cursor-blink with false is the value that would wrongly take it away. Each value is chosen against the current state, since a value that agrees with it would reveal nothing. The existing expectations about becomesReduced and movesByItself stay in their order around these checks.

For the precedence I want two cases with opposite contents. In the first, the file says gtk-enable-animations=0 and the portal keeps its default, animates = true. Motion isn't reduced by default, so becomesReduced(false) could succeed before the portal has answered at all. I therefore call desktopReducesMotion(true) before DesktopMotion is constructed. If the file won, the state would remain reduced and becomesReduced(false) would give up after ten seconds. If the portal wins, the state turns to not reduced. In the second case the file says 1, the portal says false, and the state starts as not reduced, so only the portal's answer can reduce motion.

Both cases follow the wait with staysReduced. The program may well read the file and query the portal at different moments, and I don't want the tests to depend on which comes first. What should hold is the final state: once the portal's value is in force, the file must not displace it afterwards. A brief intermediate state before that is acceptable, and becomesReduced tolerates it.

Three tests now need the settings file, so its path and its [Settings] header belong in one place. A small class, SettingsFile, creates the folder under XDG_CONFIG_HOME, writes the given lines below the header, and removes the folder in its destructor. At present the removal is an ordinary statement in the middle of the file test, so an exception before it would leave gtk-enable-animations on the disk for whatever test runs next. The destructor covers that. It uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program. The explicit remove() still throws on failure, as the file test relies on the removal.

The file test keeps its three expectations and writes the same bytes as before: for instance, hold("gtk-enable-animations=true\n") produces "[Settings]\ngtk-enable-animations=true\n". After its explicit remove(), the destructor finds no folder, which remove_all treats as nothing to do. In the new tests the Portal is declared before the DesktopMotion, as in the existing portal test, so the object that listens is destroyed before the service name is given up.

@@ -33,6 +33,29 @@
 const QString kSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 
+/// The file in which desktops keep the setting for their programs; removed with its folder at the end.
+class SettingsFile
+{
+public:
+    SettingsFile() : m_file(boost::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "gtk-3.0/settings.ini")
+    {
+        boost::filesystem::create_directories(m_file.parent_path());
+    }
+    ~SettingsFile()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(m_file.parent_path(), ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    void hold(const std::string& lines) const { TestSupport::overwrite(m_file, "[Settings]\n" + lines); }
+    void remove() const { boost::filesystem::remove_all(m_file.parent_path()); }
+
+private:
+    boost::filesystem::path m_file;
+};
+
 /// The settings portal of a desktop, as far as it is queried.
 class Portal : public QDBusVirtualObject
 {
@@ -82,6 +105,13 @@
     // Waits up to ten seconds for motionIsReduced() to equal value, so becomesReduced(false) waits
     // for motion to come back.
     return QTest::qWaitFor([value] { return motionIsReduced() == value; }, 10000);
+}
+
+bool staysReduced(bool value)
+{
+    // Handles events for half a second, time enough for a signal that was just sent to arrive, and
+    // returns false as soon as motionIsReduced() differs from value.
+    return !QTest::qWaitFor([value] { return motionIsReduced() != value; }, 500);
 }
 
 class DesktopMotionTest : public testing::Test
@@ -113,12 +143,15 @@
         return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
     };
     EXPECT_FALSE(movesByItself());
-    // A change of another key in the same namespace comes first; after it, only the changes of
-    // enable-animations decide the state.
+    // Only the changes of enable-animations decide the state. Another key of the same namespace
+    // gets the value that would turn the state around if it were taken for that one.
     portal.change(QStringLiteral("cursor-blink"), true);
+    EXPECT_TRUE(staysReduced(true));
     portal.change(kKey, true);
     EXPECT_TRUE(becomesReduced(false));
     EXPECT_TRUE(movesByItself());
+    portal.change(QStringLiteral("cursor-blink"), false);
+    EXPECT_TRUE(staysReduced(false));
     portal.change(kKey, false);
     EXPECT_TRUE(becomesReduced(true));
 }
@@ -128,15 +161,37 @@
     // With no portal on the bus, the GTK settings file under XDG_CONFIG_HOME is read. Each
     // temporary DesktopMotion reads the file when it is constructed, and the state holds after it
     // is destroyed. Once the file is removed, motion is not reduced.
-    const boost::filesystem::path folder = std::getenv("XDG_CONFIG_HOME");
-    const boost::filesystem::path file = folder / "gtk-3.0/settings.ini";
-    boost::filesystem::create_directories(file.parent_path());
-    TestSupport::overwrite(file, "[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations=0\n");
+    const SettingsFile file;
+    file.hold("gtk-theme-name=Adwaita\ngtk-enable-animations=0\n");
     EXPECT_TRUE((static_cast<void>(DesktopMotion(nullptr)), motionIsReduced()));
-    TestSupport::overwrite(file, "[Settings]\ngtk-enable-animations=true\n");
+    file.hold("gtk-enable-animations=true\n");
     EXPECT_FALSE((static_cast<void>(DesktopMotion(nullptr)), motionIsReduced()));
-    boost::filesystem::remove_all(file.parent_path());
+    file.remove();
     EXPECT_FALSE((static_cast<void>(DesktopMotion(nullptr)), motionIsReduced()));
+}
+
+TEST_F(DesktopMotionTest, APortalWithAnimationsHoldsAgainstAFileWithout)
+{
+    const SettingsFile file;
+    file.hold("gtk-enable-animations=0\n");
+    // Motion starts reduced, so that it takes the portal's answer to bring it back.
+    desktopReducesMotion(true);
+    Portal portal;
+    const DesktopMotion motion(nullptr);
+    EXPECT_TRUE(becomesReduced(false));
+    EXPECT_TRUE(staysReduced(false));
+}
+
+TEST_F(DesktopMotionTest, APortalWithoutAnimationsHoldsAgainstAFileWithThem)
+{
+    const SettingsFile file;
+    file.hold("gtk-enable-animations=1\n");
+    desktopReducesMotion(false);
+    Portal portal;
+    portal.animates = false;
+    const DesktopMotion motion(nullptr);
+    EXPECT_TRUE(becomesReduced(true));
+    EXPECT_TRUE(staysReduced(true));
 }
 
 TEST_F(DesktopMotionTest, TheOptionOfTheProgramTakesMotionAwayWhateverTheDesktopSays)
